The handbrake on the trip HUD acts only while HANDBRAKE is held. A mouse has one pointer, so a player using it cannot park the truck and then click anything else: leaving the button lets the handbrake go. GAS already solves this with a double click that starts the cruise. HANDBRAKE should get the same: a mouse double click leaves the handbrake set, and the button shows that it is set. The next press of the button releases it on letting go. GAS should not start the cruise meanwhile. Fingers and ordinary holding work as before.

HandOver writes the state of each on-screen widget into the truck's TouchControls. For the handbrake it assigns t.handbrake from held(handbrake), and that lambda needs the button to be shown and to have a pointer on it. So the handbrake is on exactly while something presses HANDBRAKE. With fingers that is fine, because one can stay on the button while others work elsewhere. The mouse is a single pointer, so moving it to any other button ends the handbrake.

GAS has the same limit and already has an answer. GasHeld watches for two quick mouse clicks and calls SetCruise(true), after which the mouse is free to steer. A mouse player therefore knows this gesture, and a double click on HANDBRAKE that leaves the handbrake set is the natural counterpart. A plain toggle on every click would be simpler, but it would change what a single press does today, both for fingers and for anyone who only wants to hold the brake briefly.

The double-click test sits inside GasHeld, mixed with the cruise. I do not want a second copy with its own comparisons, so I move it into a helper, DoubleClicked, which takes the button, the held flag and the two stored times by reference. GasHeld passes gasPressedAt_ and gasReleasedAt_, so those members keep their meaning. The conditions stay as they are: the pointer is the mouse, the earlier release is not -1, and both the gap between the clicks and the length of the first click are at most kDoubleClickSeconds.

The order in GasHeld matters as well. HandOver runs before SetCruise, so that a BRAKE let go in the same frame no longer counts against the cruise. I keep that order: DoubleClicked only reads the clock and the last pointer and stores a time, so it can safely run first, and SetCruise still comes after HandOver.

The set handbrake needs state that outlives the press: whether it is set, the two click times, and what the button currently displays. HeldControlsLink is declared in a header that other code includes, and none of this state concerns that code. The HUD is built from components, so a small component local to this source, HandbrakeSwitch, can sit on the HANDBRAKE button's own object and hold the state there. A static variable would be shorter, but it would survive into the next load of the driving scene, and a new trip could then start with the handbrake set.

Release needs some care. A press while the handbrake is set clears the set state at once, but the button is then held, so t.handbrake stays true until the pointer lets go. The player feels one continuous handbrake that ends on release. Any pointer may do this, a finger included, because there is no reason to insist that the mouse undoes what the mouse did.

Some players will double-click to release, since a double click is how they set it. Without a safeguard, the first click would release the handbrake and the second press would count as a double click and set it again. So the releasing press stores -1 as its press time. The following release stores a real time, but the first click then appears to last more than a second, which fails the 0.4 test. The second press is therefore an ordinary hold.

Take a mouse that presses HANDBRAKE at 20.00, lets go at 20.10, presses at 20.30 and lets go at 20.40. At present t.handbrake is true from 20.00 to 20.10 and from 20.30 to 20.40, and false afterwards. With the switch, the press at 20.30 sees a gap of 0.20 and a first click of 0.10, both within 0.4, so the handbrake is set. After 20.40 held(handbrake) is false, but HandbrakeSet(handbrake) is true, so t.handbrake stays true.

Continue with a press at 25.00 and a release at 25.10. The press clears the set state, t.handbrake remains true while the button is held, and it becomes false at 25.10. If the mouse presses again at 25.30, the gap is only 0.20, but the first click measures 25.10 minus -1, which is 26.10. The handbrake is held for that press and is not set again.

The player has to see that the handbrake is set, otherwise a truck that refuses to move looks broken. The label changes to HANDBRAKE ON and the face turns red. ShowCruise already shows how to do this safely: the label may change at any time, but the colour waits until the button is no longer held, because a held button shows its own darkened face. I follow the same rule in the switch's OnUpdate and share two small helpers, SetLabel and SetColour, with ShowCruise, whose texts and colours stay the same.

A set handbrake also meets the cruise. The handbrake ends a cruise, so a double click on GAS while it is set would start one only for the truck's next step to end it, probably with a brief flash of CRUISE on the button. GasHeld therefore does not start the cruise while HandbrakeSet is true. GAS itself does not release the handbrake: a stray click on GAS should not undo a deliberate parking brake, and the red button tells the player what to press.

Hiding is the other edge case. A control hidden while held counts as let go, which is right for a steering button that disappears on a mode change. A set handbrake is not held by any pointer, so I leave it on regardless of whether the button is shown; a parked truck should not start rolling because something hid the HUD. The comment on HandOver has to say this, since otherwise its general rule reads as if it covered the set handbrake too.

In BuildHeldControls, HANDBRAKE leaves the loop that gives the plain buttons their listener and gets its own. That listener first tells the switch about the press or release and then calls link.HandOver, so the truck receives the new state in the same event instead of a frame later. BRAKE, the steering buttons and HORN keep the shared listener. Setting the handbrake also requires a truck with driving controls, just as the cruise does.

A test should drive the HUD with the mouse pointer and pin these cases: a double click leaves Touch().handbrake true after the release, one later click makes it false, and a quick second click after that does not set it again. Two slow clicks, and two quick taps by a finger, must leave it false once let go. The label should read HANDBRAKE ON while it is set, and a GAS double click during that time must leave Cruising() false. The existing GAS double click without a set handbrake deserves a check too, since its timing now goes through the shared helper.

@@ -4,7 +4,9 @@
  * need no truck, then brings the cruise display and steering mode up to date, and last lets
  * HandOver write the controls' state to the truck's TouchControls. The buttons' onHeld events lead
  * to HandOver too, so a change need not wait for the next frame. BuildHeldControls creates the
- * widgets and stores them in the HeldControlsLink.
+ * widgets and stores them in the HeldControlsLink. A HandbrakeSwitch on the HANDBRAKE button lets
+ * the mouse leave the handbrake set: a double click sets it, the next press of the button releases
+ * it.
  */
 #include "trip/hud_controls.h"
 
@@ -40,7 +42,8 @@
 
 const Color kControl = Color::Rgb(60, 60, 60);
 const Color kCruising = Color::Rgb(36, 112, 64);
-// Two clicks on GAS no further apart than this make a double click.
+const Color kHandbrakeSet = Color::Rgb(150, 44, 36);
+// Two clicks on GAS or HANDBRAKE no further apart than this make a double click.
 constexpr double kDoubleClickSeconds = 0.4;
 
 vehicle::DrivingControls* Controls() {
@@ -48,17 +51,91 @@
   return v ? v->Object().GetComponent<vehicle::DrivingControls>() : nullptr;
 }
 
+// Takes up a press (held) or release of `b` and tells whether it is the second press of a double
+// click with the mouse. The caller keeps the two real times between calls, -1 at first.
+bool DoubleClicked(const ui::HoldButton& b, bool held, double& pressedAt, double& releasedAt) {
+  double now = engine::Engine::Current().Time().realTime;
+  bool mouse = b.LastPointer() == ui::EventSystem::kMouse;
+  // Both times still belong to the previous click here. Pressed at 10.00, let go at 10.10 and
+  // pressed again at 10.35 gives 0.25 and 0.10, both within 0.4, so it is a double click. A pointer
+  // other than the mouse stores -1, which the >= 0 test rejects.
+  bool twice = held && mouse && releasedAt >= 0 && now - releasedAt <= kDoubleClickSeconds &&
+               releasedAt - pressedAt <= kDoubleClickSeconds;
+  (held ? pressedAt : releasedAt) = mouse ? now : -1;
+  return twice;
+}
+
 ui::HoldButton& Held(engine::GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor,
                      Vec2 offset, Vec2 size) {
   return ui::CreateHoldButton(parent, name, label, anchor, offset, size, kControl);
 }
 
+void SetLabel(ui::HoldButton& b, const std::string& value) {
+  engine::GameObject* text = b.Object().Find("Text");
+  if (auto* label = text ? text->GetComponent<ui::Text>() : nullptr) label->SetValue(value);
+}
+
+// Only for a button that is not held: a held one shows itself held.
+void SetColour(ui::HoldButton& b, const Color& colour) {
+  if (auto* image = b.Object().GetComponent<ui::Image>()) image->color = colour;
+}
+
 // OnUpdate comes through here each frame, so SetActive is called only on a change.
 void SetShown(ui::HoldButton* b, bool shown) {
   if (b && b->Object().ActiveSelf() != shown) b->Object().SetActive(shown);
 }
 
 bool Shown(ui::Button* b) { return b && b->Object().ActiveInHierarchy() && b->Pressable(); }
+
+// Sits on the HANDBRAKE button. The mouse has one pointer, so it cannot hold the handbrake and
+// press anything else: a double click leaves the handbrake set, and the next press of the button,
+// by any pointer, releases it. The button reads HANDBRAKE ON and is red while it is set.
+class HandbrakeSwitch : public engine::Component {
+ public:
+  bool IsSet() const { return set_; }
+
+  // The button was pressed (true) or let go.
+  void ButtonHeld(bool held) {
+    auto* button = Object().GetComponent<ui::HoldButton>();
+    if (!button) return;
+    bool twice = DoubleClicked(*button, held, pressedAt_, releasedAt_);
+    if (held && set_) {
+      // The button itself holds the handbrake from here until it is let go.
+      set_ = false;
+      // Without a press time this click cannot be the first of a double click, so a player who
+      // double-clicks to release does not set the handbrake again.
+      pressedAt_ = -1;
+    } else if (twice && Controls()) {
+      set_ = true;
+    }
+  }
+
+  void OnUpdate() override {
+    auto* button = Object().GetComponent<ui::HoldButton>();
+    if (!button) return;
+    if (set_ != labelSet_) {
+      SetLabel(*button, set_ ? "<size=30>HANDBRAKE ON</size>" : "HANDBRAKE");
+      labelSet_ = set_;
+    }
+    // As with GAS, the colour waits until the button is let go.
+    if (button->Held() || set_ == colourSet_) return;
+    SetColour(*button, set_ ? kHandbrakeSet : kControl);
+    colourSet_ = set_;
+  }
+
+ private:
+  bool set_ = false;
+  // Real times of the mouse's last press and release of the button.
+  double pressedAt_ = -1, releasedAt_ = -1;
+  bool labelSet_ = false;   // the button reads HANDBRAKE ON
+  bool colourSet_ = false;  // the button has the set handbrake's colour
+};
+
+// Whether a double click on the HANDBRAKE button `b` has left the handbrake set.
+bool HandbrakeSet(ui::HoldButton* b) {
+  auto* handbrakeSwitch = b ? b->Object().GetComponent<HandbrakeSwitch>() : nullptr;
+  return handbrakeSwitch && handbrakeSwitch->IsSet();
+}
 
 // The NEXT button of the trip tutorial box that waits for it, if one does.
 ui::Button* WaitingTutorialNext() {
@@ -144,17 +221,11 @@
 }
 
 void HeldControlsLink::GasHeld(bool held) {
-  double now = engine::Engine::Current().Time().realTime;
-  bool mouse = gas && gas->LastPointer() == ui::EventSystem::kMouse;
+  bool twice = gas && DoubleClicked(*gas, held, gasPressedAt_, gasReleasedAt_);
   vehicle::DrivingControls* controls = Controls();
   HandOver();  // BRAKE let go in the same frame no longer counts against the cruise
-  // Both times still belong to the previous click here. Pressed at 10.00, let go at 10.10 and
-  // pressed again at 10.35 gives 0.25 and 0.10, both within 0.4, so the cruise comes on. A pointer
-  // other than the mouse stores -1, which the >= 0 test rejects.
-  if (held && mouse && controls && !controls->Cruising() && gasReleasedAt_ >= 0 &&
-      now - gasReleasedAt_ <= kDoubleClickSeconds && gasReleasedAt_ - gasPressedAt_ <= kDoubleClickSeconds)
-    controls->SetCruise(true);
-  (held ? gasPressedAt_ : gasReleasedAt_) = mouse ? now : -1;
+  // The handbrake ends a cruise, so none is started while it is set.
+  if (twice && controls && !controls->Cruising() && !HandbrakeSet(handbrake)) controls->SetCruise(true);
 }
 
 void HeldControlsLink::ShowCruise(const vehicle::DrivingControls& controls) {
@@ -164,15 +235,13 @@
   // The label is rewritten only when the mode or the rounded speed changes. The colour has its own
   // flag, as it may lag behind the label while the button is held.
   if (cruising != labelCruise_ || (cruising && kmh != shownCruiseKmh_)) {
-    engine::GameObject* text = gas->Object().Find("Text");
-    if (auto* label = text ? text->GetComponent<ui::Text>() : nullptr)
-      label->SetValue(cruising ? fmt::format("<size=30>CRUISE</size>\n{}", kmh) : "GAS");
+    SetLabel(*gas, cruising ? fmt::format("<size=30>CRUISE</size>\n{}", kmh) : "GAS");
     labelCruise_ = cruising;
     shownCruiseKmh_ = kmh;
   }
   // A held button shows itself held; its own colour comes back once let go.
   if (gas->Held() || cruising == colourCruise_) return;
-  if (auto* image = gas->Object().GetComponent<ui::Image>()) image->color = cruising ? kCruising : kControl;
+  SetColour(*gas, cruising ? kCruising : kControl);
   colourCruise_ = cruising;
 }
 
@@ -195,7 +264,8 @@
 }
 
 // Overwrites each touch field from its widget. A control hidden while held counts as let go, so a
-// change of steering mode cannot leave a steering button on.
+// change of steering mode cannot leave a steering button on. A handbrake left set by a double click
+// is held by no pointer, so it stays on whether or not its button is shown.
 void HeldControlsLink::HandOver() {
   vehicle::DrivingControls* controls = Controls();
   if (!controls) return;
@@ -205,7 +275,7 @@
   t.brake = held(brake);
   t.left = held(left);
   t.right = held(right);
-  t.handbrake = held(handbrake);
+  t.handbrake = held(handbrake) || HandbrakeSet(handbrake);
   t.horn = held(horn);
   t.wheelDegrees = wheel && wheel->Object().ActiveInHierarchy() ? wheel->Degrees() : 0;
 }
@@ -223,7 +293,14 @@
   link.right = &Held(hud, "SteerRight", ">>", {0.0f, 1.0f}, {320, -130}, {170, 170});
   link.handbrake = &Held(hud, "HandbrakeButton", "HANDBRAKE", {1.0f, 1.0f}, {-130, -380}, {320, 80});
   link.horn = &Held(hud, "HornButton", "HORN", {0.0f, 1.0f}, {120, -520}, {170, 80});
-  for (ui::HoldButton* b : {link.brake, link.left, link.right, link.handbrake, link.horn})
+  // HANDBRAKE also watches for the double click. The switch takes up the press first, so HandOver
+  // already passes on what it decides.
+  auto& handbrakeSwitch = link.handbrake->Object().AddComponent<HandbrakeSwitch>();
+  link.handbrake->onHeld.AddListener([&link, &handbrakeSwitch](bool held) {
+    handbrakeSwitch.ButtonHeld(held);
+    link.HandOver();
+  });
+  for (ui::HoldButton* b : {link.brake, link.left, link.right, link.horn})
     b->onHeld.AddListener([&link](bool) { link.HandOver(); });
   ui::CreateButton(hud, "LightsButton", "LIGHTS", {0.0f, 1.0f}, {320, -520}, {170, 80}, [] {
     if (auto* c = Controls()) c->Press(vehicle::DriveButton::Lights);
